When BM_SETSTYLE turns a default push button into an owner-drawn one, the button stops reporting itself as the default, so a dialog can lose track of what Enter should press. A button that becomes owner-drawn should keep the default status it had as a push button.

A button's default status lives in two places. For a push button it is the type BS_DEFPUSHBUTTON in the window style, and for an owner-drawn button it is owner_default in the record, because BS_OWNERDRAW occupies the same type bits. set_style updates owner_default only when the button is already owner-drawn and receives BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Any other switch goes to the else branch, which rewrites the type bits and ignores the flag, so going from BS_DEFPUSHBUTTON to BS_OWNERDRAW overwrites the only sign that the button was the default.

Take a button of type 0x0001 whose owner_default is false, and send it BM_SETSTYLE with 0x000B. Before the switch dialog_code answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010. Today it answers 0x2020 afterwards, the code of a non-default button. With the status carried over, it still answers 0x2010. The flag can also be stale in the other direction: an owner-drawn default button that becomes a check box and then owner-drawn again comes back as the default today, although a check box is never one. It should come back as 0x2020.

I want one helper that answers whether a button is the default, given its record and style. dialog_code can use it for both push and owner-drawn buttons, and set_style can apply it to the old style whenever the new type is BS_OWNERDRAW. If the button is already owner-drawn, the helper returns the existing flag, so repeating BS_OWNERDRAW changes nothing. Setting the flag only for an old type of BS_DEFPUSHBUTTON would leave the stale case unresolved. The helper also has to accept a null record, since dialog_code tolerates one and reports such an owner-drawn button as not the default.

The flag should be stored before SetWindowLongPtrW, so that it is already right when the new type takes effect and the record is not touched after that call. A test should pin down the dialog code after switching to owner-drawn from default, plain and check box types, and after a second BS_OWNERDRAW. Owner-draw painting probably reads the same flag for ODS_DEFAULT, which still has to be checked; if so, the parent is told of the default status as well.

@@ -94,6 +94,17 @@
   redraw(hwnd, ODA_FOCUS);
 }
 
+namespace {
+
+// Whether the button is the default one of its dialog. A push button says so in its type; an
+// owner-drawn one has no type bits left for it and keeps a flag in the record.
+bool is_default(const data* d, DWORD style) {
+  if (type_of(style) == BS_OWNERDRAW) return d && d->owner_default;
+  return type_of(style) == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
+
 void set_style(HWND hwnd, WPARAM style, bool repaint) {
   data* d = get(hwnd);
   if (!d) return;
@@ -104,6 +115,9 @@
   if (type_of(old) == BS_OWNERDRAW && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
     d->owner_default = type == BS_DEFPUSHBUTTON;
   } else {
+    // A default push button that becomes owner-drawn stays the default one. The flag is stored
+    // before the style, so it is right as soon as the new type is.
+    if (type == BS_OWNERDRAW) d->owner_default = is_default(d, old);
     // Only the type bits come from the argument; layout bits passed with them are dropped.
     const DWORD now = (old & ~BS_TYPEMASK) | type;
     if (now != old) SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(LONG(now)));
@@ -136,11 +150,10 @@
   const DWORD style = style_of(hwnd);
   switch (kind_of(style)) {
     case kind::push:
-      return DLGC_BUTTON | (type_of(style) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case kind::owner_draw:
       // Owner-drawn buttons stand for push buttons in a dialog: Enter and
       // the default-button switch reach them.
-      return DLGC_BUTTON | (d && d->owner_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (is_default(d, style) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case kind::radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case kind::group: return DLGC_STATIC;
     case kind::check: return DLGC_BUTTON;
